The find command tests leave gaps. When a search for a header text misses, the tests check the returned cell but not that "Text not found" appears, so a silent miss would pass. Nothing shows that whole words, regular expressions, current column, current row or direction change what a command finds; the dialog's flags are checked, but not their effect. Please make every expected miss check the result, the message and the unmoved current cell, and cover those options through the commands. Also check that the dialog hands back the typed text.

The wrap test runs three searches that miss: F3 with nothing stored, "Find First" for "Engine", and the F3 after that. Only the first is followed by a check that `message` equals "Text not found". The other two queue `expectMessage(&message)` and compare the returned cell with `GridCell{}`, but nobody reads `message` again. The box is therefore answered when it appears, and nothing fails when it does not.

Suppose "Find First" for "Engine" returned (-1, -1) without showing a box. Under the present lines that step passes, because the cell is right and the text is not examined. The handler queued for it also stays pending and can close the box of the next F3, so that step would look fine too. I want such a regression to fail at the search that causes it.

The cause is that a miss has several parts and each test assembles its checks by hand. The command returns the not-found cell, shows the message and leaves the current cell where it was. The first commands test checks these for the F3 after row 3, with a row comparison written beside it, but its case-sensitive miss does not compare the current cell. Wherever the parts are typed out again, one of them is easily forgotten.

I considered adding two `EXPECT_EQ(message, ...)` lines and clearing `message` between the searches. That closes the immediate gap, but the pattern that produced it stays, and new miss cases for the search options would copy it again. Replacing `expectMessage` with one helper, `expectMiss`, makes a miss a single call. It remembers the current column and row, queues the answer to the message box, runs the command, and then compares the cell, the text, the column and the row.

The helper takes the command as a function returning `std::optional<GridCell>`. `FindFirst1Click` already returns that type, and `FindNextF31Click` returns a plain `GridCell`, which converts to it. The comparison with (-1, -1) stays strict for "Find First": an empty optional, which means the user cancelled, does not compare equal to a not-found cell. A short description goes into `SCOPED_TRACE`, since otherwise a failure would report only a line inside the helper.

There is also a lifetime problem in the present handler. It writes through a raw `QString*` that points at a local of the test. When no box appears, its timer can outlive the test and later write to a variable that no longer exists. In the new helper the text lives in a `std::shared_ptr` captured by the handler, so a late run writes to valid memory. The pending handler is still a nuisance after a failure, but it no longer corrupts anything.

The order of queueing needs care. `OnNextModal` hands its handler whatever modal window is up, and two handlers queued together both poll. If the message handler were queued before the answer to the find dialog, it could take the dialog for its box, read an empty text and close it. So `expectMiss` does not fill in the dialog itself: a "Find First" case calls `answerFindDialog` first and `expectMiss` after it, which is the order the case-sensitive miss uses today. I state this rule at the helper and in the opening comment.

The second gap is the effect of the options. The dialog test shows that the controls turn into flags, but a flag that the search ignores would still satisfy it. The grid from `results()` has only one column outside its fixed column, so it cannot tell the two directions apart, nor show what the current column excludes. I need a small second grid with two searchable columns, and I prefer that to widening `results()`, whose cell positions other tests rely on.

In the new grid, `gates()`, "Northgate" stands at column 1, row 3 and at column 2, row 1. Searching down the columns first gives (1, 3) and then (2, 1) on F3. Choosing left to right gives (2, 1) and then (1, 3). The same text on the same grid must give opposite orders, so a direction button that has no effect fails at once.

For the "where" buttons I first place the current cell with `MoveToCell`, which sets both the current cell and the selection. From (2, 3), "Northgate" limited to the current column must give (2, 1), while the whole grid would give (1, 3). "Eastgate" stands only in column 1, so in column 2 it has to miss. From (1, 2), "Southgate" limited to the current row must give (2, 2) and not the (1, 1) that a full search reaches first, and "Northgate" must miss because row 2 does not hold it.

For whole words the pair is simple: "north" finds (1, 3) by default, and the same text with `chkfull` checked misses. I use cells of a single word because the label says words while the flag is called `MatchWholeCell`. A cell of two words would make the expectation depend on which reading the search follows, and "north" inside "Northgate" is neither a whole word nor a whole cell.

For regular expressions, "w*e" without the box is literal text, which no cell contains, so it misses. With the box checked it finds "Westgate" at (2, 3). I add one case each for "?", "!", ">" and a pair of comparisons joined by "^". For instance, "!southgate" skips the first cell of column 1 and stops at "Eastgate" in (1, 2). The patterns are in lower case on purpose, because the search ignores case by default and both texts should be upper-cased before they are compared.

In the dialog test I also type "n*gate" and expect `FindText()` to return exactly that while `Options()` stays 0. This covers the other half of what the dialog hands to the command, and it shows that a pattern character alone does not switch on the pattern option. I leave trimming and non-ASCII input out, since I would have to check how the dialog treats them before expecting anything.

The existing expectations stay as strict as they are. The miss after row 3 still compares with (-1, -1) and with row 3, the case-sensitive search still checks the message, and `find.Options()` is still compared with `MatchCase`. The third F3 of the wrap test still queues no message, because it finds the header cell and a pending handler would have nothing to answer. All of this is test code, so the dialogs and commands behave as before.

@@ -4,7 +4,8 @@
  * stores the text and options in a TFindState and searches. FindNextF31Click continues from the
  * state's last match, and on a miss it shows a message and leaves the current cell. Dialogs and
  * message boxes are answered by handlers queued with OnNextModal, so each one must be queued
- * before the call that opens it.
+ * before the call that opens it, and in the order in which the windows open. A search that is to
+ * miss runs inside expectMiss, which answers and checks the message box.
  */
 #include "tests/ui/ModalHelper.h"
 
@@ -37,6 +38,19 @@
     return g;
 }
 
+TReportGrid gates() {
+    // "Northgate" is low in column 1 and high in column 2, so the direction decides which is first.
+    TReportGrid g(3, 4, 1, 1);
+    const char* cells[][3] = {{"Id", "First", "Second"},
+                              {"a", "Southgate", "Northgate"},
+                              {"b", "Eastgate", "Southgate"},
+                              {"c", "Northgate", "Westgate"}};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            g.SetCellText(c, r, cells[r][c]);
+    return g;
+}
+
 QStringList labelTexts(QWidget* w) {
     QStringList out;
     for (QLabel* l : w->findChildren<QLabel*>())
@@ -57,14 +71,25 @@
     });
 }
 
-// Closes the next message box and hands back its text.
-void expectMessage(QString* text) {
+// Runs a command whose search is to miss: it gives back the not-found cell, shows "Text not found"
+// and leaves the current cell. For "Find First", call answerFindDialog before this, or the handler
+// of the message box could take the find dialog.
+void expectMiss(const TReportGrid& grid, const char* what,
+                const std::function<std::optional<GridCell>()>& command) {
+    SCOPED_TRACE(what);
+    const int col = grid.Col();
+    const int row = grid.Row();
+    // Shared, because without a message box the handler can still run after this function returns.
+    auto text = std::make_shared<QString>();
     OnNextModal([text](QWidget* w) {
         *text = MessageText(w);
-        // w is null when no modal window appeared. The text is still read through MessageText so
-        // the caller sees that case too.
+        // w is null when no modal window appeared.
         if (w) w->close();
     });
+    EXPECT_EQ(command(), (GridCell{-1, -1}));
+    EXPECT_EQ(*text, "Text not found");
+    EXPECT_EQ(grid.Col(), col);
+    EXPECT_EQ(grid.Row(), row);
 }
 
 } // namespace
@@ -87,6 +112,10 @@
     EXPECT_TRUE(dlg.dirTopDown->isChecked());
     // With no box checked and the default radio buttons, no flag is set.
     EXPECT_EQ(dlg.Options(), 0u);
+    // The typed text comes back as it is, and a pattern character in it sets no flag.
+    dlg.findtext->setText("n*gate");
+    EXPECT_EQ(dlg.FindText(), "n*gate");
+    EXPECT_EQ(dlg.Options(), 0u);
 
     dlg.chkcase->setChecked(true);
     dlg.chkregular->setChecked(true);
@@ -151,19 +180,13 @@
     EXPECT_EQ(grid.Row(), 3);
     EXPECT_TRUE(grid.InSelection(1, 3));
 
-    QString message;
-    expectMessage(&message);
     // After row 3 nothing matches: a miss gives back the not-found cell and the message.
-    EXPECT_EQ(FindNextF31Click(nullptr, grid, find), (GridCell{-1, -1}));
-    EXPECT_EQ(message, "Text not found");
+    expectMiss(grid, "F3 after the last match", [&] { return FindNextF31Click(nullptr, grid, find); });
     EXPECT_EQ(grid.Row(), 3); // the current cell stays where it was
 
     // A search that ignores case would find "Velloway"; with case it misses.
-    message.clear();
     answerFindDialog("velloway", [](Tfinddlg* d) { d->chkcase->setChecked(true); });
-    expectMessage(&message);
-    EXPECT_EQ(FindFirst1Click(nullptr, grid, find), GridCell{});
-    EXPECT_EQ(message, "Text not found");
+    expectMiss(grid, "case sensitive", [&] { return FindFirst1Click(nullptr, grid, find); });
     // The state keeps the options of the last accepted dialog.
     EXPECT_EQ(find.Options(), MatchCase);
 }
@@ -188,22 +211,66 @@
     EXPECT_EQ(find.Text(), "Tessaly"); // a cancelled dialog keeps the last search
 }
 
+TEST(FindCommands, DirectionDecidesWhichMatchComesFirst) {
+    TReportGrid grid = gates();
+    TFindState find;
+    answerFindDialog("Northgate", nullptr);
+    EXPECT_EQ(FindFirst1Click(nullptr, grid, find), (GridCell{1, 3}));
+    EXPECT_EQ(FindNextF31Click(nullptr, grid, find), (GridCell{2, 1}));
+    answerFindDialog("Northgate", [](Tfinddlg* d) { d->dirLeftRight->setChecked(true); });
+    EXPECT_EQ(FindFirst1Click(nullptr, grid, find), (GridCell{2, 1}));
+    EXPECT_EQ(FindNextF31Click(nullptr, grid, find), (GridCell{1, 3}));
+}
+
+TEST(FindCommands, WhereKeepsTheSearchInTheCurrentColumnOrRow) {
+    TReportGrid grid = gates();
+    TFindState find;
+    const auto findFirst = [&] { return FindFirst1Click(nullptr, grid, find); };
+    const auto inColumn = [](Tfinddlg* d) { d->whereCurrentColumn->setChecked(true); };
+    const auto inRow = [](Tfinddlg* d) { d->whereCurrentRow->setChecked(true); };
+    MoveToCell(grid, GridCell{2, 3});
+    answerFindDialog("Northgate", inColumn);
+    EXPECT_EQ(findFirst(), (GridCell{2, 1})); // the entire grid would give column 1, row 3
+    answerFindDialog("Eastgate", inColumn);
+    expectMiss(grid, "text of another column", findFirst);
+    MoveToCell(grid, GridCell{1, 2});
+    answerFindDialog("Southgate", inRow);
+    EXPECT_EQ(findFirst(), (GridCell{2, 2})); // the entire grid would give column 1, row 1
+    answerFindDialog("Northgate", inRow);
+    expectMiss(grid, "text of another row", findFirst);
+}
+
+TEST(FindCommands, WholeWordsAndRegularExpressionsChangeWhatMatches) {
+    TReportGrid grid = gates();
+    TFindState find;
+    const auto findFirst = [&] { return FindFirst1Click(nullptr, grid, find); };
+    answerFindDialog("north", nullptr);
+    EXPECT_EQ(findFirst(), (GridCell{1, 3}));
+    answerFindDialog("north", [](Tfinddlg* d) { d->chkfull->setChecked(true); });
+    expectMiss(grid, "part of a word with whole words only", findFirst);
+    // Without the check box the pattern characters are plain text.
+    answerFindDialog("w*e", nullptr);
+    expectMiss(grid, "pattern as plain text", findFirst);
+    const std::pair<const char*, GridCell> patterns[] = {
+        {"w*e", {2, 3}}, {"?astgate", {1, 2}}, {"!southgate", {1, 2}}, {">t", {2, 3}}, {"<f^>t", {1, 2}}};
+    for (const auto& [pattern, match] : patterns) {
+        answerFindDialog(pattern, [](Tfinddlg* d) { d->chkregular->setChecked(true); });
+        EXPECT_EQ(findFirst(), match) << pattern;
+    }
+}
+
 TEST(FindCommands, FindNextBeforeFindFirstAndTheWrapToTheHeader) {
     TReportGrid grid = results();
     TFindState find;
-    QString message;
-    expectMessage(&message);
+    const auto findNext = [&] { return FindNextF31Click(nullptr, grid, find); };
     // With no search stored, F3 finds nothing and says so.
-    EXPECT_EQ(FindNextF31Click(nullptr, grid, find), GridCell{});
-    EXPECT_EQ(message, "Text not found");
+    expectMiss(grid, "F3 before any search", findNext);
 
     answerFindDialog("Engine", nullptr);
-    expectMessage(&message);
     // "Engine" is only in the header row, which the first search starts below.
-    EXPECT_EQ(FindFirst1Click(nullptr, grid, find), GridCell{});
+    expectMiss(grid, "header text", [&] { return FindFirst1Click(nullptr, grid, find); });
     // The miss keeps the start of the area; the next F3 continues below it and misses too.
-    expectMessage(&message);
-    EXPECT_EQ(FindNextF31Click(nullptr, grid, find), GridCell{});
+    expectMiss(grid, "F3 after the first miss", findNext);
     // The third F3 queues no message because it wraps round to the header cell and finds it.
     EXPECT_EQ(FindNextF31Click(nullptr, grid, find), (GridCell{0, 0}));
     EXPECT_EQ(grid.Col(), 0);
